The timer tests mostly stop the clock at comfortable values, so an error of one millisecond or one unit at a turning point could pass. Please extend them to check both sides of these points: midnight at the end of a leap day, a repeat gate that is polled late or polled while still closed, the moment the gate's 32-bit count wraps, a stopwatch whose start is crossed by the wall clock, and the carries from seconds to minutes, minutes to hours and hours to days in the duration texts, with milliseconds requested too. The timers themselves should behave as before.

The timer code is mostly arithmetic with turning points: a day ends, a gate opens, a 32-bit count wraps, 59 seconds become a minute. Off-by-one mistakes live at those points, and the present checks tend to sit a comfortable distance away from them. I want the tests to stop the clock on the last millisecond before such a point and on the first one at it.

The local clock test uses 2024-03-07 at 09:05:03.042 and then sets the wall clock back by 42 ms. Both moments are in the middle of a morning, so the day number never changes while the test watches. The end of 29 February 2024 is a better place, because it exercises the leap day and the carry into a new day together. 2024-03-01 is day 45352, and 45352 * 86400000 is 3918412800000, so the count one millisecond earlier must be 3918412799999.

I check that midnight in two ways. Advancing by 1 ms must move the count to 3918412800000, and setting the wall clock directly to 1 March at 00:00 must give the same number. If the leap day were lost in the conversion of a date, the literals would show it as an error of a whole day, and if the carry went wrong, the step of 1 ms would not come out as 1 in MsSince.

For the repeat gate, the last Start in the present test happens at 200, exactly when the gate opens. At that moment, two different rules give the same answer: an interval that begins when Start is called, and an interval that begins when the previous one was due. Real ticks rarely land on the due time, so the difference matters. The header says that the guarded work runs at most once every N ms, and only the first rule guarantees that after a late tick.

A late tick separates the two rules. The gate starts at 0, is polled at 130 with N = 100 and opens, and the next Start begins at 130. At 229 only 99 ms have passed, so HasElapsed(100) must be false, and at 230 it must be true. If the interval had been counted from the due time of 100, the gate would already be open at 200, and the check at 229 would fail. I also call Start at 130 before polling, because that is the order the header prescribes for each tick.

The second gate case covers a closed answer. Only a HasElapsed that returns true should make the gate ready again. If a false answer did so too, each tick would restart the interval, and a gate polled more often than every N ms would never open. Starting at 0, polling at 50, calling Start again and polling at 100 shows this: the gate must be open at 100, whereas a restart at 50 would leave only 50 ms on it.

The test for the 32-bit count advances by 4294967295 ms, starts the gate and then jumps 10 ms over the wrap. It sees Elapsed as 9, which is right, but it does not look at the value just before the wrap or at the wrap itself. I split the jump into 1 ms and 9 ms. Elapsed must then read UINT32_MAX before the Start and 0 after the first millisecond, and it still reads 9 at the end. The existing comment about ten milliseconds stays true, because 1 and 9 still add up to the same moment.

Right after the wrap I also ask for HasElapsed(2), which must be false, since only 1 ms has passed since Start. I leave out a call that would return true at that point, because a true answer makes the gate ready, and I prefer the existing checks of 11 and 10 to run on a gate whose state is the same as before.

The stopwatch reads the wall clock, and the present comment explains why a negative elapsed time has to stay below 0 in a signed comparison. The smallest negative value is the most telling one, so I restart the watch at 09:00:00.000 and set the wall clock to 08:59:59.999. Elapsed must be -1 and HasElapsed(0) must be false. One millisecond later Elapsed is 0, HasElapsed(0) is true and HasElapsed(1) is false. Setting the clock to 10:00 must then give 3600000 at once, which documents that a jump ahead opens a stopwatch early. A separate test keeps this readable, and the file's opening comment has to speak of stopwatch tests in the plural.

The duration table has 60000, 3600000 and 86400000, the first values of a minute, an hour and a day, but not the values just before them. I add 59999, 3599999 and 86399999, which also show that milliseconds are cut and not rounded: 59999 is "59秒" and not "1分". The short form of 86399999 is "23时", since hours hide minutes and seconds. I also add 1000, the first value that gives any text, as the counterpart of the 999 row. The rows go into the existing table in ascending order, because the loop already runs each row through both formatters.

With milliseconds requested, the same edges look different, because the part before a carry becomes visible. For example, 59999 gives "59秒999毫秒" and 60000 gives "1分", while the short form goes from "59分59秒999毫秒" at 3599999 to "1时" at 3600000. These go next to the existing millisecond checks. Widening the table with two more columns would be an alternative, but it would force a rewrite of each row for the sake of a few interesting values.

All of this stays within the tests, and the expected values follow from the documented contract of the timers and from the calendar. I have not checked the implementation of the timers line by line, so if one of these checks fails, the first question is whether the code departs from its header. The existing expectations all remain, so nothing that is pinned down today becomes looser.

@@ -2,7 +2,9 @@
  * Tests the local clock count, the TvwTime gate, the TvwTime_New stopwatch and the duration texts.
  * A ScopedTestClock stands in for the real clock, so time moves only when a test calls Advance or
  * SetLocalTime. The gate tests show that SetLocalTime does not reach the monotonic count, while
- * the stopwatch test shows that it does move the local one.
+ * the stopwatch tests show that it does move the local one. Several tests stop the clock on both
+ * sides of an edge: midnight, the opening of a gate, the wrap of its 32-bit count and the carry
+ * into the next unit of a duration text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   EXPECT_EQ(MsSince(3918963903042LL), -42);
 }
 
+TEST(LocalClock, CarriesOverMidnightAfterTheLeapDay) {
+  ScopedTestClock clock(LocalTime{2024, 2, 29, 23, 59, 59, 999});
+  // 2024-03-01 is day 45352, and 45352 * 86400000 is 3918412800000; the leap day ends 1 ms earlier.
+  EXPECT_EQ(LocalClockMs(), 3918412799999LL);
+  clock->Advance(1);
+  EXPECT_EQ(LocalClockMs(), 3918412800000LL);
+  EXPECT_EQ(MsSince(3918412799999LL), 1);
+  // The same moment set as a date gives the same count.
+  clock->SetLocalTime(LocalTime{2024, 3, 1, 0, 0, 0, 0});
+  EXPECT_EQ(LocalClockMs(), 3918412800000LL);
+}
+
 TEST(RepeatGate, OpensEveryNMillisecondsFromItsStart) {
   ScopedTestClock clock;
   TvwTime gate;
@@ -46,6 +60,32 @@
   gate.Start();  // ready again: begins at 200
   EXPECT_FALSE(gate.HasElapsed(1));
   EXPECT_TRUE(gate.HasElapsed(0));
+}
+
+TEST(RepeatGate, CountsFromALateStartNotFromTheDueTime) {
+  ScopedTestClock clock;
+  TvwTime gate;
+  gate.Start();  // begins at 0
+  clock->Advance(130);
+  gate.Start();  // not ready: keeps the start at 0
+  EXPECT_TRUE(gate.HasElapsed(100));  // due at 100, polled 30 ms late
+  gate.Start();  // begins at 130
+  // The clock now stands at 229; counted from the due time of 100, the gate would be open.
+  clock->Advance(99);
+  EXPECT_FALSE(gate.HasElapsed(100));
+  clock->Advance(1);
+  EXPECT_TRUE(gate.HasElapsed(100));
+}
+
+TEST(RepeatGate, KeepsItsStartAfterAClosedAnswer) {
+  ScopedTestClock clock;
+  TvwTime gate;
+  gate.Start();  // begins at 0
+  clock->Advance(50);
+  EXPECT_FALSE(gate.HasElapsed(100));
+  gate.Start();  // a closed answer does not make the gate ready: keeps the start at 0
+  clock->Advance(50);
+  EXPECT_TRUE(gate.HasElapsed(100));
 }
 
 TEST(RepeatGate, IgnoresChangesOfTheWallClock) {
@@ -67,8 +107,12 @@
   // This is 2^32 - 1, the last value before a 32-bit count wraps. Ten more milliseconds make
   // 4294967305, whose low 32 bits are 9, while HasElapsed still sees exactly 10 ms since Start.
   clock->Advance(4294967295LL);  // about 49.7 days
+  EXPECT_EQ(gate.Elapsed(), UINT32_MAX);
   gate.Start();
-  clock->Advance(10);  // the 32-bit elapsed count wraps here
+  clock->Advance(1);  // the 32-bit elapsed count wraps here
+  EXPECT_EQ(gate.Elapsed(), 0u);
+  EXPECT_FALSE(gate.HasElapsed(2));
+  clock->Advance(9);
   EXPECT_EQ(gate.Elapsed(), 9u);
   EXPECT_FALSE(gate.HasElapsed(11));
   EXPECT_TRUE(gate.HasElapsed(10));
@@ -99,6 +143,23 @@
   EXPECT_TRUE(watch.HasElapsed(UINT32_MAX));
 }
 
+TEST(Stopwatch, FollowsTheWallClockAcrossItsStart) {
+  ScopedTestClock clock(LocalTime{2024, 3, 7, 9, 0, 0, 0});
+  TvwTime_New watch;
+  watch.Restart();
+  clock->SetLocalTime(LocalTime{2024, 3, 7, 8, 59, 59, 999});  // 1 ms before the start
+  EXPECT_EQ(watch.Elapsed(), -1);
+  EXPECT_FALSE(watch.HasElapsed(0));
+  clock->Advance(1);  // at the start again
+  EXPECT_EQ(watch.Elapsed(), 0);
+  EXPECT_TRUE(watch.HasElapsed(0));
+  EXPECT_FALSE(watch.HasElapsed(1));
+  clock->SetLocalTime(LocalTime{2024, 3, 7, 10, 0, 0, 0});  // an hour ahead
+  EXPECT_EQ(watch.Elapsed(), 3600000);
+  EXPECT_TRUE(watch.HasElapsed(3600000));
+  EXPECT_FALSE(watch.HasElapsed(3600001));
+}
+
 TEST(DurationText, FormatsTheNonZeroParts) {
   struct Case {
     int64_t ms;
@@ -109,12 +170,16 @@
       {999, "", ""},
       {-5000, "", ""},
       {-90061000, "", ""},
+      {1000, "1秒", "1秒"},
       {5000, "5秒", "5秒"},
+      {59999, "59秒", "59秒"},
       {60000, "1分", "1分"},
       {61000, "1分1秒", "1分1秒"},
+      {3599999, "59分59秒", "59分59秒"},
       {3600000, "1时", "1时"},
       {3601000, "1时1秒", "1时"},
       {3661000, "1时1分1秒", "1时"},
+      {86399999, "23时59分59秒", "23时"},
       {86400000, "1天", "1天"},
       {86460000, "1天1分", "1天"},
       {90061999, "1天1时1分1秒", "1天1时"},
@@ -137,4 +202,11 @@
   // hour, so they appear.
   EXPECT_EQ(TvwTime_New::FormatDurationShort(true, 3600005), GB("1时"));
   EXPECT_EQ(TvwTime_New::FormatDurationShort(true, 1005), GB("1秒5毫秒"));
-}
+  // Both sides of a carry: the milliseconds reach 999 and are gone in the next whole unit.
+  EXPECT_EQ(TvwTime_New::FormatDuration(true, 999), GB("999毫秒"));
+  EXPECT_EQ(TvwTime_New::FormatDuration(true, 1000), GB("1秒"));
+  EXPECT_EQ(TvwTime_New::FormatDuration(true, 59999), GB("59秒999毫秒"));
+  EXPECT_EQ(TvwTime_New::FormatDuration(true, 60000), GB("1分"));
+  EXPECT_EQ(TvwTime_New::FormatDurationShort(true, 3599999), GB("59分59秒999毫秒"));
+  EXPECT_EQ(TvwTime_New::FormatDurationShort(true, 3600000), GB("1时"));
+}
